When Pelloquin is started again while the previous instance is still ending, the new start checks whether it can take over at fixed intervals. If the old process ends just after a check, the new start sleeps out the rest of the interval although nothing holds it back any more, and the user sees that as a slow restart. A waiting start should carry on as soon as the process holding the profile ends, wherever the kernel can report that. Elsewhere it should wait as it does today. Patience, roles and the handling of a hung instance must stay the same.

The loop in start() tries the lock, and when another process holds it, looks up the holder and offers that process the message. If nobody takes the message and the patience is not used up, the loop calls QThread::msleep(retryPauseMs) and begins again. retryPauseMs is 200, so every round that fails this way costs a blind sleep of 200 ms.

That sleep cannot be cut short by the event it is waiting for. The usual reason to be in this branch is a restart: the old instance has stopped taking links but is still writing its files. As InstanceLock describes it, the kernel lets go of the lock when the process ends, so the end of the holder is the moment at which the next tryTake() can succeed. The present code learns of it only when the sleep runs out.

The simplest remedy would be a smaller retryPauseMs. I don't want that, because a round is not free: it tries the lock, asks for the holder and attempts a connection, and probably consults the kernel's tables about the socket name as well. Against an instance that hangs for the whole default patience of 8000 ms, a pause of 20 ms would allow up to ten times as many rounds, all of them useless. Pauses that start short and grow have a similar weakness: by the time a slow ending finishes, the pause is long again.

Waiting on the process itself fits better, because the loop already has the holder's pid. Linux offers pidfd_open, which returns a descriptor that polls readable once the process has terminated. Polling it with retryPauseMs as the timeout keeps the present rhythm as an upper bound and ends the pause early in exactly the case that matters. Waiting on the lock with a blocking flock is no substitute, since it has no timeout and would stop the loop from offering the message to an instance that becomes able to take it.

I put this in a small local class, HolderWatch, which owns the descriptor. One object lives for the duration of start(), so the descriptor is closed on each return path without touching the return statements. follow() does nothing when it is given the pid that it already knows, so a long wait for one holder opens one descriptor and not one per round. When the pid changes, because another start has won the lock meanwhile, the old descriptor is closed and the new holder is followed.

The place of the follow() call matters. If I opened the descriptor just before the pause, a holder that ended during the handOver() call would already be gone, pidfd_open would fail, and the start would sleep the full 200 ms after all. Calling follow() right after the holder is known, before the message is offered, means that an end during the offer makes the descriptor readable, and the pause then returns at once. The price is two cheap system calls, one to open the descriptor and one to close it, in a start whose message is delivered on the first try.

Take a holder with pid 4321 that ends 30 ms after the pause begins. Under the present lines the start sleeps the remaining 170 ms before it calls tryTake() again. Under the new lines poll() returns at about 30 ms and tryTake() follows immediately. If the same process hangs instead, poll() times out after 200 ms, and the number of rounds before Role::unanswered stays about what it is now.

The kernel cannot always help. The holder's pid is 0 when the kernel does not tell which process it is, the call may be missing on an older kernel, and a sandbox may refuse it. In all these cases fd_ stays at -1 and pause() falls back to QThread::msleep(retryPauseMs), which is the present behaviour. I also guard the call with #ifdef SYS_pidfd_open, so older system headers still compile. I use the raw system call because the C library's own wrapper is much newer than the kernel feature.

One case could turn the early wake into a busy loop. A process can have ended while the lock is still reported under its pid, for instance when a child inherited the locked descriptor. Its pidfd would then be readable in every round, and the loop would spin until the patience was over. So pause() closes the descriptor after it has reported the end once, but keeps the pid. A later follow() with that pid opens nothing, and the following pauses last the full 200 ms. If the pid is reused by a new holder, the worst result is today's pause.

A signal can interrupt poll(), which msleep would normally ride out. Returning early there would do little harm, but it would make the pause depend on unrelated signals. I measure the time already spent with a QElapsedTimer and sleep the rest, so only the end of the holder shortens a pause. If a signal and the end of the holder fall into the same pause, that one round waits as it does today.

Two starts may be waiting for the same instance, and both now wake at nearly the same time. That is safe, because tryTake() still decides which one runs. The other finds the lock held, follows the new holder and offers it the message. If the winner is not listening yet, the loser pauses for up to 200 ms, which is no worse than before. The patience check in front of the pause is unchanged, so an early wake leads to another attempt and never to an earlier Role::unanswered.

A test should let a child process hold the profile without taking links, end it while a second start waits, and expect Role::primary from that start. A bound on the elapsed time should be generous, since a loaded machine can delay either process. A second test with a holder that never ends should still get Role::unanswered, and not before the patience is over. The existing tests on roles should pass as they are, because only the length of the pause changes. The comment on retryPauseMs has to say that it is now the longest pause and no longer a fixed one.

@@ -16,12 +16,15 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
-// Between two attempts to reach a running instance that takes no connection.
+// The longest pause between two attempts to reach a running instance that
+// takes no connection; the end of that instance cuts it short.
 constexpr unsigned long retryPauseMs = 200;
 
 // Only a process of the same user may talk to us: anyone may connect to a
@@ -35,6 +38,66 @@
         return false;
     return credentials.uid == ::getuid();
 }
+
+// Waits between two attempts, but no longer than the process holding the
+// profile lives: the kernel lets go of the lock when that process ends, so
+// the next attempt is worth making at once. Where the kernel offers no
+// descriptor for the process (its pid is not known, an older kernel, a
+// sandbox), every pause lasts its full time.
+class HolderWatch {
+public:
+    HolderWatch() = default;
+    ~HolderWatch() { closeDescriptor(); }
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+
+    // Called before the message is offered, so an end during the offer is
+    // seen by the pause after it.
+    void follow(qint64 pid)
+    {
+        if (pid == pid_)
+            return;
+        closeDescriptor();
+        pid_ = pid;
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            fd_ = int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#endif
+    }
+
+    void pause()
+    {
+        if (fd_ < 0) {
+            QThread::msleep(retryPauseMs);
+            return;
+        }
+        QElapsedTimer paused;
+        paused.start();
+        struct pollfd end {fd_, POLLIN, 0};
+        const int ready = ::poll(&end, 1, int(retryPauseMs));
+        if (ready > 0) {
+            // Told once only: should the lock still be held under this pid
+            // (by a child that inherited it), the next pauses are full ones.
+            closeDescriptor();
+        } else if (ready < 0) {
+            // Interrupted by a signal: sleep the rest.
+            const auto spent = static_cast<unsigned long>(paused.elapsed());
+            if (spent < retryPauseMs)
+                QThread::msleep(retryPauseMs - spent);
+        }
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    qint64 pid_ = 0;
+    int fd_ = -1;
+};
 
 void reply(QLocalSocket* socket, const char* answer)
 {
@@ -99,6 +162,7 @@
     waited.start();
     lock_ = std::make_unique<InstanceLock>(QFile::encodeName(folder_).toStdString(), socketName().toStdString());
     const std::string sent = message.toUtf8().toStdString();
+    HolderWatch watch;
     for (;;) {
         if (lock_->tryTake() == InstanceLock::Outcome::taken) {
             // Nobody else holds the profile: this instance runs.
@@ -112,6 +176,7 @@
         const InstanceLock::Holder holder = lock_->holder();
         holder_ = holder.pid;
         holderUser_ = holder.uid;
+        watch.follow(holder.pid);
         LinkHandOver::Listener listener;
         const auto left = std::max(patience - std::chrono::milliseconds(waited.elapsed()), std::chrono::milliseconds(connectTimeoutMs));
         switch (LinkHandOver::handOver(lock_->name(), sent, connectTimeoutMs, int(left.count()), &listener)) {
@@ -144,7 +209,7 @@
         }
         if (waited.elapsed() >= patience.count())
             return Role::unanswered;
-        QThread::msleep(retryPauseMs);
+        watch.pause();
     }
 }
 
